The icon glyph tests cannot always tell a found name with an empty glyph from a name that was not found. For the code-field test, a name whose code has no hex digits should be proven found, as "zero" already is. For the keyboard fallback, the test should pin exactly which lookups are cached and with which text. Otherwise a wrong cache or a missing map entry passes unnoticed.

GetIconFontGlyph returns an empty text in two different situations: the name matched but its code yields no character, or the name matched nothing. The comparison in each loop sees only the returned text, so it treats the two alike. The cache is what separates them, because a match is stored even when its glyph is empty, while a miss is not. The checks after the two loops use this, but only partly. In the "Codes" test only the key "Codes|zero" is looked up. In the "No Map" test three keys are looked up, and the text stored under "No Map|" is read into cached but not compared with anything.

Take "no digits", whose code is "zz". If the fixture lost that entry or misspelled its name, the lookup would return an empty text, the loop would be satisfied, and the single check on "Codes|zero" would still pass. With the new lines, Lookup for "Codes|no digits" returns false and the failure message carries the name. I start cached as "unset" for each name, because Lookup leaves its output alone on a miss. An empty value therefore has to come from the cache and cannot be left over from the declaration or from the previous name.

The keyboard checks have a similar hole. If the icon name in the cache key were folded to small letters, the lookup of "A" would be stored under "No Map|a", and the three present checks would still pass. They would also pass if "No Map|" held some other text, since EXPECT_TRUE looks only at the result of Lookup. Comparing the whole cache catches both: the expected content is five entries, with "No Map|A" and "No Map|a" each holding "a", and "No Map|" holding an empty text. The two misses, "|" and "ab", stay covered, because an entry "No Map||" or "No Map|ab" would make the lists differ. The comparison thus includes what the three separate checks established, so I do not keep them beside it.

I could add more Lookup calls for the keyboard instead, but each would cover one key, and an unexpected extra entry would still go unseen. CMapStringToString iterates in key order, so a plain list can be compared without sorting. The bare "No Map|" comes first, then "0", "?", "A" and "a" by character value. For "Codes" I keep to separate lookups, since a name with a non-empty glyph already proves by its result that it was found. A name with an empty code field is a different matter: whether GetIconFontMap keeps such an entry still has to be checked, so I assert nothing new about it.

Inside the "Codes" loop I use EXPECT_TRUE rather than ASSERT_TRUE, so a failure for "no digits" does not hide one for "zero". It still fails the test. Only expectations change here; the extension's behaviour is the same, and both tests should pass with it as it stands.

@@ -108,10 +108,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(object.GetIconFontGlyph(u"Codes", c.name), c.glyph) << CString(c.name).ToUtf8();
     // A glyph that is empty looks like a miss to the caller; only the cache tells that the name
-    // was found.
-    CString cached;
-    ASSERT_TRUE(object.m_mapGlyphCache.Lookup(u"Codes|zero", cached)) << "an empty text is cached too";
-    EXPECT_EQ(cached, u"");
+    // was found. The codes of these two, "zz" and "00", both read as 0.
+    for (const char16_t* name : {u"no digits", u"zero"})
+    {
+        // A miss leaves the text as it is, so an empty one can only come from the cache.
+        CString cached(u"unset");
+        EXPECT_TRUE(object.m_mapGlyphCache.Lookup(CString(u"Codes|") + name, cached))
+            << CString(name).ToUtf8() << ": an empty text is cached too";
+        EXPECT_EQ(cached, u"") << CString(name).ToUtf8();
+    }
 }
 
 // An unknown font offers the keyboard characters, and the first match wins, so "A" gets the small
@@ -131,12 +136,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(object.GetIconFontGlyph(u"No Map", c.name), c.glyph) << CString(c.name).ToUtf8();
-    CString cached;
-    // The empty name was found and is cached under a key that ends in the separator. The other two
-    // were misses.
-    EXPECT_TRUE(object.m_mapGlyphCache.Lookup(u"No Map|", cached));
-    EXPECT_FALSE(object.m_mapGlyphCache.Lookup(u"No Map||", cached));
-    EXPECT_FALSE(object.m_mapGlyphCache.Lookup(u"No Map|ab", cached));
+    std::vector<std::pair<CString, CString>> cache(object.m_mapGlyphCache.begin(),
+                                                   object.m_mapGlyphCache.end());
+    // The empty name was found and is cached under a key that ends in the separator. "|" and "ab"
+    // were misses and are absent. "A" keeps its own key beside "a", though both give the small "a".
+    const std::vector<std::pair<CString, CString>> expected = {
+        {u"No Map|", u""},   {u"No Map|0", u"0"}, {u"No Map|?", u"?"},
+        {u"No Map|A", u"a"}, {u"No Map|a", u"a"},
+    };
+    EXPECT_EQ(cache, expected);
 }
 
 // Both fonts are asked for "home" in turn: with the icon name alone as the key, the second would
